The time limits on child processes in the end-to-end tests do not hold. runForOutput promises to finish within its limit, yet a program that closes its standard output and keeps running blocks the test for as long as it lives. A signal during a wait restarts the whole limit. When no pidfd can be opened, waitForExit gives up at once and the destructor kills the child without its ten seconds. Each limit should be one fixed span, kept in all these cases, with a negative limit meaning no wait. A program that outlasts runForOutput's limit should be killed and give no output.

The functions here take a limit in milliseconds, and the header says that runForOutput runs a program "at most limit". The present code keeps that promise on the ordinary path, where the child closes its output and exits in the same moment, and when a child that holds its output open is killed at the deadline. Three other paths break it, and all three come from treating a limit as a length of time that each step applies for itself, or does not apply at all.

The most serious path is the end of runForOutput. The read loop is bounded as long as no signal interrupts it, because it computes the time left before every call to waitReadable and kills the child on timeout. When read returns 0, however, the loop breaks and the function calls waitpid with no options, which blocks until the child exits. End of file only says that nobody holds the write end of the pipe any more. It does not say that the process is gone.

Take a shell child that prints ready, closes its standard output and sleeps for 60 seconds, run with a limit of 2 seconds. Under the present lines the loop collects "ready\n", sees end of file almost at once and leaves. The waitpid then blocks for about 60 seconds. The exit status is 0, so the caller gets "ready\n" long after the limit, as if everything had gone well. A child that never exits would hang the test run completely.

The second path is waitReadable. Its own comment admits that an interrupted poll starts over with the whole limit. With waitForExit(60s), a signal that arrives after 50 seconds gives poll another 60000 milliseconds, so the wait can last 110 seconds, and a signal that repeats more often than the limit postpones the timeout forever. runForOutput has the same flaw, because it passes left to the same function and checks its deadline again only after that call returns.

The third path errs the other way. If pidfd_open fails, pidFd_ stays -1 and waitForExit returns none immediately, whatever limit it was given. The destructor depends on that function for its ten seconds of grace, so SIGKILL follows directly on the request to terminate and the program has no chance to shut down cleanly. The fixture calls waitForExit(60s) on its program, and there a missing pidfd looks exactly like a program that did not end in time.

All of this points to a deadline rather than a duration as the thing to pass around. I compute a steady_clock time point once per public call and let every step ask how much time is left until then. waitReadable takes the deadline and works out the poll timeout anew on each pass, so an interrupted wait continues with the remaining 10 seconds in the example above. runForOutput already computes such a deadline, so this extends an idea that the code has.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, and a wait could then end slightly before its deadline. Once the deadline has passed, the value is 0 and never negative. This matters because poll reads a negative timeout as an endless wait, so today a negative limit to waitForExit waits forever. In the new code it means a single look at the child, the same as a limit of 0.

Reaping becomes one helper, reapUntil, which waitForExit and runForOutput share. It gives the raw wait status if the child ends by the deadline, and none otherwise. With a pidfd it polls and then calls waitpid, just as waitForExit does now. I leave the interpretation of the status to the callers, because they differ: waitForExit hands back the exit code and records that the child has ended, whereas runForOutput accepts only exit code 0.

runForOutput needs no pidfd today, so making it depend on one would break it wherever pidfd_open is unavailable. The helper therefore has a fallback that calls waitpid with WNOHANG and sleeps for 10 milliseconds, or for the rest of the time if that is shorter. I considered using only this loop and dropping the pidfd. The pidfd wakes the caller as soon as the child ends and costs no repeated wakeups, so it stays the normal route, and the loop serves only when opening it fails.

In runForOutput the loop condition has to test the clock separately from waitReadable. A child that writes without pause keeps the pipe readable, and poll reports a readable descriptor even with a timeout of 0. If the loop relied on waitReadable alone, such a child would keep it going past the deadline. Checking Clock::now() < deadline first closes that gap and replaces the present test on left.count().

After the loop there is now a single place that ends the child. Whether the loop stopped at end of file or at the deadline, reapUntil gets the same deadline, and if it gives none, the child is killed and reaped and the result is none. In the shell example, the loop still collects "ready\n", reapUntil waits for the rest of the 2 seconds, the child is killed, and the caller gets none. A child that exits with 0 right after closing its output still yields its text without added delay.

The read end of the pipe must stay open until the child has been reaped. If I closed it straight after the loop, a child still writing at the deadline could receive SIGPIPE or a write error before the kill and end in some way of its own. One case deliberately keeps its result: if the child has already exited with 0 but a descendant holds the pipe open until the deadline, reapUntil finds the ended child in its one look, and the text read so far is returned, as happens today.

Killing and reaping also moves into a small helper, because the destructor and runForOutput both need it. It repeats waitpid when a signal interrupts it, since the present single call could return early and leave the zombie that the destructor's comment wants to avoid. The destructor can now reach its end after a proper wait with pidFd_ at -1, so it closes the descriptor only when there is one. The public signatures do not change, so the calls in the calculator test and the fixture compile as before.

A test should pin the shell example first: with a short limit the result is none, and the call returns well before the sleep would end. Next to it belongs a child that closes its output, sleeps briefly and exits with 0 within the limit, which must still give its text. For waitForExit, a repeating signal handler installed without SA_RESTART shows that the total wait stays near the limit. The fallback is harder to reach from a test; exhausting the descriptor limit just before the pidfd is opened probably works, but it would be fragile.

@@ -3,7 +3,9 @@
  * environment. CChildProcess sends the child's standard output and error to a log file and opens a
  * pidfd, so waitForExit can bound its wait with poll before reaping; the destructor ends and reaps
  * any child still running. runForOutput instead reads the child's standard output through a pipe
- * until end of file or its deadline, then reaps it.
+ * until end of file or its deadline, then gives the child the rest of that time to end. Every limit
+ * becomes one deadline at the start of the wait, and where no pidfd can be opened, waitpid is asked
+ * at short intervals instead.
  */
 #include "e2e_process.h"
 
@@ -15,13 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace tavrel::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds reapInterval{10};
 
 // The pointers point into the strings of arguments, which must outlive the result; the trailing
 // nullptr ends the list as exec requires.
@@ -34,12 +43,19 @@
   return pointers;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed, because poll
+// takes a negative timeout as endless.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
   int ready;
   do {
-    // An interrupted poll starts over with the whole limit.
-    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // An interrupted poll goes on with only the time that is left.
+    ready = ::poll(&entry, 1, millisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -60,6 +76,39 @@
   return pid;
 }
 
+// A pidfd becomes readable when the child ends; -1 when it cannot be opened.
+int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the child if it ends by the deadline and gives its wait status; none when it still runs
+// or waitpid fails. A deadline in the past still looks once.
+std::optional<int> reapUntil(pid_t pid, int pidFd, Clock::time_point deadline) {
+  int status = 0;
+  if (pidFd >= 0) {
+    // Once the pidfd is readable the child has ended and this waitpid returns at once.
+    if (!waitReadable(pidFd, deadline) || ::waitpid(pid, &status, 0) != pid) {
+      return std::nullopt;
+    }
+    return status;
+  }
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      return status;
+    }
+    const std::chrono::milliseconds left{millisecondsLeft(deadline)};
+    if (reaped < 0 || left.count() == 0) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::min(reapInterval, left));
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& arguments,
@@ -72,9 +121,8 @@
   pid_ = spawn(arguments, log);
   ::close(log);
   if (pid_ > 0) {
-    // A pidfd becomes readable when the child ends; if opening it fails, pidFd_ stays -1 and
-    // waitForExit always gives none.
-    pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // If this fails, pidFd_ stays -1 and waitForExit asks waitpid at intervals.
+    pidFd_ = openPidFd(pid_);
   }
 }
 
@@ -89,24 +137,24 @@
   // If the wait fails, the child is killed and reaped with a blocking waitpid so that it leaves no
   // zombie.
   if (!waitForExit(std::chrono::seconds(10)).has_value() && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::close(pidFd_);
+    killAndReap(pid_);
+  }
+  if (pidFd_ >= 0) {
+    ::close(pidFd_);
+  }
 }
 
 std::optional<int> CChildProcess::waitForExit(std::chrono::milliseconds limit) {
-  if (pid_ <= 0 || ended_ || pidFd_ < 0 || !waitReadable(pidFd_, limit)) {
-    return std::nullopt;
-  }
-  int status = 0;
-  // The pidfd was readable, so the child has ended and this waitpid returns at once.
-  if (::waitpid(pid_, &status, 0) != pid_) {
+  if (pid_ <= 0 || ended_) {
+    return std::nullopt;
+  }
+  const std::optional<int> status = reapUntil(pid_, pidFd_, Clock::now() + limit);
+  if (!status.has_value()) {
     return std::nullopt;
   }
   // Set even after a signal, so the destructor neither kills nor reaps the child again.
   ended_ = true;
-  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+  return WIFEXITED(*status) ? std::optional<int>(WEXITSTATUS(*status)) : std::nullopt;
 }
 
 std::optional<std::string> runForOutput(const std::vector<std::string>& arguments,
@@ -127,29 +175,33 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = Clock::now() + limit;
   std::array<char, 4096> buffer{};
-  while (started) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On timeout the child is killed; the waitpid below then reports a signal, so the result is
-    // none.
-    if (left.count() <= 0 || !waitReadable(pipeFds[0], left)) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  // The clock is checked as well, because a child that never stops writing keeps the pipe readable
+  // past the deadline.
+  while (started && Clock::now() < deadline && waitReadable(pipeFds[0], deadline)) {
     const ssize_t got = ::read(pipeFds[0], buffer.data(), buffer.size());
     if (got <= 0) {
       break;
     }
     output.append(buffer.data(), static_cast<std::size_t>(got));
   }
+  std::optional<int> status;
+  if (started) {
+    // End of file does not mean that the child has ended, so the same deadline bounds this wait.
+    const int pidFd = openPidFd(pid);
+    status = reapUntil(pid, pidFd, deadline);
+    if (!status.has_value()) {
+      killAndReap(pid);
+    }
+    if (pidFd >= 0) {
+      ::close(pidFd);
+    }
+  }
+  // Closed only now, so that a child still writing at the deadline meets no broken pipe first.
   ::close(pipeFds[0]);
-  int status = 0;
-  // Short-circuit keeps waitpid from running with pid -1 when spawning failed; a nonzero exit
-  // discards any output read.
-  if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // A failed start, a child killed above and a nonzero exit all discard any output read.
+  if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     return std::nullopt;
   }
   return output;
